A details box ignores most of the style it is given. With details long enough for the scrolling dialog, or with the log folder button present, a Yes/No style still shows a single OK and returns MbResultOk, so the caller never gets an answer. The scrolling dialog also drops every icon except the exclamation one. These boxes should offer Yes and No when the style asks, respect MbDefaultButton2, treat Escape as No, return MbResultYes or MbResultNo, and show the icon the style selects. OK-only styles should keep returning MbResultOk, and plain message boxes should behave as they do now.

The style argument carries two choices. Its low three bits select the buttons and the bits under 0x70 select the icon, and MbDefaultButton2 adds which button Enter presses. MsgBox reads all of this correctly. The details boxes take the same argument, but they read only part of it, so one style value means different things depending on which widget ends up on screen.

The scrolling dialog is the clearest case. It builds a QDialogButtonBox with only an Ok button, calls exec without looking at the result, and returns MbResultOk. The message box with the folder button does the same: it sets QMessageBox::Ok as the standard, default and escape button and returns MbResultOk. Neither path tests for MbYesNo.

For a caller this is worse than a cosmetic fault. MbResultOk is 1, while MbResultYes is 6 and MbResultNo is 7. Code that asks a question and compares the result with MbResultYes would see 1 and probably carry on as if the answer were No, although the person was never given a choice. I do not know whether a caller asks a question with long details today, and that still has to be checked, but the interface accepts the combination.

It is also inconsistent, because the length of the details should not change the meaning of the call. The default DialogSeam::MsgBoxWithDetails passes the style straight to MsgBox, so a seam that relies on it does get Yes and No. Only details of more than 14 lines, the value of kLinesInABox, are meant to get a scrolling text, and that difference should be about layout and nothing else.

Take style 292 as an example, which is MbYesNo plus MbQuestion plus MbDefaultButton2, or 4 + 32 + 256. In the scrolling dialog today, 292 & 0x70 is 32, which is not MbExclamation, so no icon appears. The only answer button is OK, and the call returns 1. Under the new code the same value gives a question icon and the Yes and No buttons, with No as the default. Pressing Enter straight away returns 7, and clicking Yes returns 6.

For contrast, style 48 is MbExclamation with the OK button. Its low three bits are 0, so AsksYesNo is false. The scrolling dialog keeps its warning icon, with the accessible name "Warning", keeps its single OK button and still returns 1. Style 16 also stays an OK box returning 1, but it gains the critical icon where it has none at present.

For the message boxes I put the button choice into SetUpBox, next to the icon choice. MsgBox and the folder box both call SetUpBox already, so both then take their buttons from one place. The alternative is to copy the Yes/No branch from MsgBox into the folder path. That would fix the result, but it would leave two copies of the rule that has just been shown to drift.

RunBox is the counterpart that runs the box and maps the pressed button to a result. For a question it returns MbResultYes when exec reports QMessageBox::Yes and MbResultNo otherwise. For any other style it returns MbResultOk whatever exec reports. That matches what MsgBox does now, so plain message boxes give the same answers as before.

Escape needs thought once there are more buttons. The folder box names OK as its escape button so that Escape never chooses the folder button. With a question the safe equivalent is No, so SetUpBox names No there. A plain Yes/No message box names no escape button at present, and Qt settles on No by itself because it is the only button with that role. Naming it explicitly therefore keeps the behaviour and also covers the box with the extra button.

The folder button is added after SetUpBox has run. This order is safe because adding a custom button leaves the standard buttons, the default button and the escape button in place. OpenFolderOnClick is still called on the button after it has been added, as it is now, which matters because the helper removes the closing reaction that the box connects at that moment. The folder button therefore never becomes an answer, and RunBox only has to deal with standard buttons.

The scrolling dialog is a QDialog, so it cannot use SetUpBox. I give its button box either Yes and No or only OK. Yes and OK both emit accepted, and No emits rejected, so the dialog now needs a connection from rejected to reject as well. Escape already rejects a QDialog, so it arrives at the same result as No. After exec, a question maps Accepted to MbResultYes and anything else to MbResultNo, while an OK dialog returns MbResultOk even when it is closed with Escape.

The dialog currently gives focus to its Ok button by name. In a question that button does not exist, and button(QDialogButtonBox::Ok) would return a null pointer, so this line has to change together with the button set. I choose the button first, then make it the default and give it focus. Setting both means that Enter presses the chosen button when the dialog opens, even though the details view and perhaps a folder button sit in the same dialog.

For the icon I add NewIconLabel, which returns a label or nullptr when the style selects no icon. It has its own switch on style & 0x70 with the same four cases that SetUpBox handles. I considered one shared mapping, but SetUpBox needs a QMessageBox::Icon while the dialog needs a QStyle::StandardPixmap and an accessible name. A shared step would still need a second switch after it. Each icon gets its own accessible name, so a screen reader does not announce a question as a warning.

Tests should drive the modal boxes from a timer and pin down the results. With long details and style 292, Enter and Escape should both return 7, and clicking Yes should return 6; with style 36, Enter should return 6. The same checks belong on short details with a folder, plus one that clicks the folder button first and finds the box still open. Style 48 should still return 1 after Escape, and style 0 should show no icon label. The existing checks on DisplayText, QtFileFilter, OpenDialogResult and PickedFolder concern text conversion and do not depend on any of this.

@@ -85,7 +85,13 @@
 
 namespace {
 
-// A message box's title, text and icon as the style asks.
+// Whether the style asks a question. Its low three bits choose the buttons, and only Yes/No is
+// handled separately; any other value gets a single OK button and the answer MbResultOk.
+bool AsksYesNo(int style) {
+    return (style & 7) == MbYesNo;
+}
+
+// A message box's title, text, icon and buttons as the style asks.
 void SetUpBox(QMessageBox& box, const QString& prompt, int style, const QString& title) {
     box.setWindowTitle(title);
     box.setText(DisplayText(prompt));
@@ -111,6 +117,57 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
+    // The escape button is named, so a button added later is never chosen by pressing Escape.
+    if (AsksYesNo(style)) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton((style & MbDefaultButton2) != 0 ? QMessageBox::No : QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
+// Runs a box that SetUpBox prepared and returns the answer as a MsgBoxResult.
+int RunBox(QMessageBox& box, int style) {
+    const int pressed = box.exec();
+    if (!AsksYesNo(style)) {
+        return MbResultOk;
+    }
+    return pressed == QMessageBox::Yes ? MbResultYes : MbResultNo;
+}
+
+// The icon the style chooses, as a label for a dialog that is not a message box, or nullptr when
+// it chooses none. The cases are the ones SetUpBox knows.
+QLabel* NewIconLabel(QDialog& dialog, int style) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxWarning;
+    QString name;
+    switch (style & 0x70) {
+        case 16:
+            picture = QStyle::SP_MessageBoxCritical;
+            name = QStringLiteral("Error");
+            break;
+        case MbQuestion:
+            picture = QStyle::SP_MessageBoxQuestion;
+            name = QStringLiteral("Question");
+            break;
+        case MbExclamation:
+            picture = QStyle::SP_MessageBoxWarning;
+            name = QStringLiteral("Warning");
+            break;
+        case 64:
+            picture = QStyle::SP_MessageBoxInformation;
+            name = QStringLiteral("Information");
+            break;
+        default:
+            return nullptr;
+    }
+    auto* icon = new QLabel(&dialog);
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(dialog.style()->standardIcon(picture).pixmap(size));
+    icon->setAccessibleName(name);
+    return icon;
 }
 
 // Makes button, once it is in its box, the one that opens folder through the seam each time it
@@ -138,16 +195,7 @@
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(m_parent);
     SetUpBox(box, prompt, style, title);
-    // The low three bits choose the buttons. Only Yes/No is handled separately; any other value
-    // gets a single OK button and returns MbResultOk.
-    if ((style & 7) == MbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & MbDefaultButton2) != 0 ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MbResultYes : MbResultNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MbResultOk;
+    return RunBox(box, style);
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
@@ -200,26 +248,16 @@
         // The details follow the prompt after one blank line, and SetUpBox normalises the CRLF
         // pair added here.
         SetUpBox(box, prompt + QStringLiteral("\r\n\r\n") + details, style, title);
-        box.setStandardButtons(QMessageBox::Ok);
         OpenFolderOnClick(box.addButton(OpenFolderCaption(), QMessageBox::ActionRole), *this,
                           folder);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Escape counts as OK, so the folder button is never chosen by pressing Escape.
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
-        return MbResultOk;
+        return RunBox(box, style);
     }
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* top = new QHBoxLayout;
-    // Only the exclamation style gets an icon in this dialog; every other style shows none.
-    if ((style & 0x70) == MbExclamation) {
-        auto* icon = new QLabel(&dialog);
-        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-        icon->setAccessibleName(QStringLiteral("Warning"));
+    if (QLabel* icon = NewIconLabel(dialog, style)) {
         top->addWidget(icon, 0, Qt::AlignTop);
     }
     auto* text = new QLabel(DisplayText(prompt), &dialog);
@@ -235,8 +273,13 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setPlainText(shownDetails);
     layout->addWidget(view, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    const bool asks = AsksYesNo(style);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(asks ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                     : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+    // Yes and OK accept the dialog; No rejects it, as Escape does.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (!folder.isEmpty()) {
         OpenFolderOnClick(buttons->addButton(OpenFolderCaption(), QDialogButtonBox::ActionRole),
                           *this, folder);
@@ -245,11 +288,19 @@
     // The fixed starting size gives the read-only, wrapped details view room, and the layout gives
     // that view the extra space.
     dialog.resize(620, 440);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    dialog.exec();
-    // The tall-details dialog has only OK and the optional folder button, so it always reports
-    // MbResultOk.
-    return MbResultOk;
+    // Enter presses the same button here as in a message box of this style.
+    QDialogButtonBox::StandardButton chosen = QDialogButtonBox::Ok;
+    if (asks) {
+        chosen = (style & MbDefaultButton2) != 0 ? QDialogButtonBox::No : QDialogButtonBox::Yes;
+    }
+    buttons->button(chosen)->setDefault(true);
+    buttons->button(chosen)->setFocus();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!asks) {
+        // OK is the only answer, so closing the dialog in another way counts as OK too.
+        return MbResultOk;
+    }
+    return accepted ? MbResultYes : MbResultNo;
 }
 
 }  // namespace bq
